When a fixture file cannot be opened, these tests treat it as an empty file. A walk over the fixture tree can then pass without having looked at the picture, and a check on a named fixture fails without saying which file was the trouble. A fixture that cannot be opened should fail the test with its path, and say so if the file does not exist. Empty fixtures must stay acceptable.

Three places open a file with std::ifstream and build a string from std::istreambuf_iterator without asking whether the open succeeded: the loop that calls Look, the Fixture lambda that keeps the first 64 * 1024 bytes, and BytesOfFixture. On a stream that did not open, the iterator is at its end at once, so each place yields an empty string. That is exactly what a file of zero bytes yields, and the cause is lost there.

The loop is the worst case, because the wrong result can be silent. Take a fixture that is a regular file but has no read permission. It gets past the is_regular_file test, and today Look receives its path with Bytes equal to "". A callback that collects wrongly told files probably finds nothing wrong with empty bytes, so the test can stay green over a picture nobody examined. With the new lines the same file records a failure reading "cannot open" and the path, and Look is still called with "", so the rest of the walk goes on. For a named fixture, suppose BytesOfFixture is asked for "notpictures/font-start.ttf" and the file is missing. Today it returns "", and the caller probably fails later on a size or an offset. Afterwards the first failure is "cannot open", the full path under TILVAROK_TEST_DATA, and ": there is no such file".

I put the check into one function, BytesOfFile, and let all three places read through it. Checking for an empty result instead would be shorter, but it would reject a fixture that is empty on purpose, and an empty file is a legitimate input here, since TRefusalKind has EmptyFile. Only the state of the stream after opening separates the two cases. I use ADD_FAILURE and not an ASSERT macro, because the fatal macros return from a void function and this one returns a string. Throwing would also name the file, but it would end a walk at its first bad fixture, while a recorded failure lets one run report them all.

The missing-file hint comes from std::filesystem::status with an error_code, so a path that cannot be examined does not throw. Only file_type::not_found adds the hint. A file that exists but is unreadable gets the plain message, which avoids a false claim about it. BytesOfFile takes a std::filesystem::path, so the directory entry's path goes in directly and the other two places pass their strings through the implicit conversion. The function has to stand above the loop's template, since the lambda and BytesOfFixture come later in the file.

For files that open, the bytes are the same as before, and the lambda still cuts them at 64 * 1024, so existing expectations hold. A separate test of the helper seems unnecessary: its job is to make the existing tests fail clearly, and renaming a fixture locally is enough to check the message by hand.

@@ -57,6 +57,20 @@
   }
   ~WhyNoPicture() override { FreeFileFormats(); }
 };
+
+// The bytes of the file at Path. A file that cannot be opened fails the test by its path, as its
+// want of bytes would pass for an empty file's; a file that is empty is no failure.
+std::string BytesOfFile(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    std::error_code Ignored;
+    const bool Missing =
+        std::filesystem::status(Path, Ignored).type() == std::filesystem::file_type::not_found;
+    ADD_FAILURE() << "cannot open " << Path.string() << (Missing ? ": there is no such file" : "");
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(In), {}};
+}
 
 // Calls Look(path, bytes, format) for every fixture the tree holds under a picture format's name
 // (of a format the program reads, with ReadableOnly).
@@ -67,8 +81,7 @@
     const TIEFileFormatInfo* Info =
         Extension.size() > 1 ? FindFileFormatInfoByExtension(Extension.substr(1)) : nullptr;
     if (!Entry.is_regular_file() || !Info || (ReadableOnly && !Info->ReadFunction)) continue;
-    std::ifstream In(Entry.path(), std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    const std::string Bytes = BytesOfFile(Entry.path());
     Look(Entry.path(), Bytes, *Info);
   }
 }
@@ -198,11 +211,7 @@
 // ELF file), are told as what they are under any picture's name, the reader's reason of damage
 // given way; no fixture of a picture's format is told so.
 TEST_F(WhyNoPicture, AFileOfAKindThatHoldsNoPictureIsToldWhatItIs) {
-  const auto Fixture = [](const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-    return Bytes.substr(0, 64 * 1024);
-  };
+  const auto Fixture = [](const std::string& Path) { return BytesOfFile(Path).substr(0, 64 * 1024); };
   const std::string Folder = std::string(TILVAROK_TEST_DATA) + "/notpictures/";
   const struct {
     std::string Path;
@@ -250,8 +259,7 @@
 namespace {
 
 std::string BytesOfFixture(const std::string& Fixture) {
-  std::ifstream In(std::string(TILVAROK_TEST_DATA) + "/" + Fixture, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), {}};
+  return BytesOfFile(std::string(TILVAROK_TEST_DATA) + "/" + Fixture);
 }
 
 // An ISO base media file's file-type box of the brands given, its size as the box's own count
